The random-document comparison with expat asks the reader only for the next element, whatever its name. The generated names include near twins such as p and pa or Item and item, yet that comparison never searches for one by name. A search that matched a prefix, ignored case or skipped a sibling would pass unnoticed there. The same random documents should also be searched by tag name at every level and checked against what expat reads, and names that no document contains should find nothing. The existing walk and its comparison must stay.

The random comparison rests on Walk, whose loop condition is FindElement(""). An empty name takes the next element, so this loop checks the order of siblings, the descent through Enter and the return through Leave. It never gives FindElement a real tag name. The comparison of names inside the search is therefore untouched by the 60 random documents.

That is a pity, because the name list looks chosen for this purpose. It holds p beside pa and Item beside item, together with a:b, whose colon could upset a careless comparison. In the present walk these names only pass through GetTagName and GetAttribute. A FindElement that accepted pa for p would give the same Walk output as a correct one, since an empty name compares nothing.

Named search matters to callers. The header describes it as searching the current level, after the current element, for an element of that tag name. Code that reads a printer list probably searches by name far more often than it takes whatever comes next. A wrong match would hand such code the wrong element without any error.

I want a second walk over the same documents in which every step is a named search. At each level it goes through the known names in a fixed order, finds all siblings of that name, and descends into each in the same way. The result lists every element once, grouped by name within its parent, with document order kept inside each group. Expat's tree can be put into the same order, so the expected value still comes from an independent parser.

The difficulty is starting a level again for the next name. FindElement continues after the current element, so once one name is exhausted, an earlier sibling of another name is out of reach. Leave followed by Enter is not a dependable restart, because the header promises only that searches run among the children and says nothing of going back to the first. Parsing again and finding the way down for each name would work, but it would bury the check under navigation code.

Copying the reader solves this neatly. CXmlReader declares only a default constructor, and its members are strings, integers and a vector, so the implicit copy is complete and independent. WalkByName takes the level as a const reference and makes one copy per name, so every search begins where the level was entered. The documents are small, since elements four levels below the root get no children, and the copies should therefore cost little.

A simpler idea would be to call FindElement with the name of the next sibling and keep document order. That would prove less, because the nearest match would always be the very next element and the search would never have to pass over one. Grouping by name forces the search to skip siblings of other names, which is where prefix and case mistakes would show.

Take the document with root list and the children pa, p and a second pa that has a:b="x". Walk gives list()[]{pa()[]{}p()[]{}pa(a:b=x;)[]{}} today, and it still does afterwards. WalkByName gives list()[]{p()[]{}pa()[]{}pa(a:b=x;)[]{}}, because p stands before pa in the name list. If the search for p matched prefixes, the first pa would appear first and again later under its own name, and the comparison would fail.

Grouping alone says nothing about names that no document contains. I add a short list of these: lis and lists around list, P and Model against p and model, a and b as the two halves of a:b, and z as the start of z9. At every level, including the empty level inside a leaf, each must find nothing. For a document whose root is list, a search for lis at the document level must return false, whereas today no random document is asked that question.

On the oracle's side, sorting each child list by the position of its name produces the grouping. Python's sort is stable, so siblings of one name keep their document order, which is what repeated FindElement calls should give. The script writes the plain walk first, then groups the tree and writes the second walk. No second parse is needed, and each document gets two output lines instead of one.

The names now serve the generator, both walks, the attribute lookup and the Python script. Today they stand in three separate lists, and the new walk would silently omit any element whose name was added to the generator alone. I move them into one constant and pass them to the script as arguments, read from sys.argv[1:]. None of the nine names contains a character that the shell would treat specially, so they need no quoting.

The documents must not change as a side effect. Name picks with Pick(9) at present, and the shared list has nine entries in the same order, so Pick receives the same bound and draws the same numbers. With seed 1121 the generator therefore makes the same 60 documents. The first expected line of each is also built as before, which leaves the existing comparison at full strength.

Both walks must describe an element identically, or a mismatch could come from the notation instead of the search. I take that part out of Walk into Describe, which writes the tag name, the non-empty attributes and the leaf text. Walk keeps its loop and its checks on Enter and Leave. The test runs WalkByName first, because it leaves the reader at the document level, and then Walk, which moves the reader along.

The test should pin both comparisons for each document, and also that the oracle's output is used up at the end, since two lines per document make an off-by-one in the pairing easier to introduce. One assumption remains: that tag names compare with case. The header says only "of that tag name", but XML names are case-sensitive and expat treats them so, so the reader probably does too. If it does not, this test ought to fail.

@@ -4,7 +4,8 @@
  * name, attributes and leaf text. Parsing must succeed before any walking, and a failed parse
  * leaves an empty table and a message naming the fault and its byte offset. The table's limits on
  * tag length and nesting depth are tested at their edges. Random well-formed code page 949
- * documents are walked and compared with what Python's expat binding reads from the same bytes.
+ * documents are walked, both element by element and by tag name, and compared with what Python's
+ * expat binding reads from the same bytes.
  */
 #include "CXmlReader.h"
 
@@ -236,6 +237,15 @@
   }
 }
 
+// The tag and attribute names of the random documents. They include pairs that differ by case or by
+// a suffix (p and pa), and one with a colon, which the oracle reads without namespace handling. The
+// walk by name takes the elements of a level in this order.
+const std::vector<std::string> kNames = {"list", "p", "pa", "model", "_x", "a:b", "Item", "item", "z9"};
+
+// Names that no random document contains, each close to one that it may contain: cut short,
+// lengthened, in the other case, or one side of the colon.
+const char* const kAbsentNames[] = {"lis", "lists", "P", "Model", "a", "b", "z"};
+
 // Random well-formed documents: the tree, attributes and leaf texts we read
 // must be the ones Python's expat-based ElementTree reads.
 class DocumentMaker {
@@ -254,10 +264,7 @@
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
 
   std::string Name() {
-    static const char* kNames[] = {"list", "p", "pa", "model", "_x", "a:b", "Item", "item", "z9"};
-    // The names include pairs that differ by case or by a suffix (p and pa), and one with a colon,
-    // which the oracle reads without namespace handling.
-    return kNames[Pick(9)];
+    return kNames[Pick(static_cast<int>(kNames.size()))];
   }
 
   std::string Value() {
@@ -322,26 +329,56 @@
   std::mt19937 rng_;
 };
 
-// The walk in the oracle's notation: name(attr=value;...)[leaf text]{children}.
-std::string Walk(CXmlReader& r, const std::vector<std::string>& attribute_names) {
+// The current element in the oracle's notation, without its children:
+// name(attr=value;...)[leaf text].
+std::string Describe(const CXmlReader& r) {
+  std::string out = cp949::ToUtf8(r.GetTagName()) + "(";
+  for (const std::string& a : kNames) {
+    const std::string v = r.GetAttribute(a.c_str());
+    if (!v.empty()) out += a + "=" + cp949::ToUtf8(v) + ";";
+  }
+  return out + ")[" + cp949::ToUtf8(r.GetText()) + "]";
+}
+
+// The walk in document order, each element followed by its {children}.
+std::string Walk(CXmlReader& r) {
   std::string out;
   while (r.FindElement("")) {
-    out += cp949::ToUtf8(r.GetTagName()) + "(";
-    for (const std::string& a : attribute_names) {
-      const std::string v = r.GetAttribute(a.c_str());
-      if (!v.empty()) out += a + "=" + cp949::ToUtf8(v) + ";";
-    }
-    out += ")[" + cp949::ToUtf8(r.GetText()) + "]{";
+    out += Describe(r) + "{";
     EXPECT_TRUE(r.Enter());
-    out += Walk(r, attribute_names);
+    out += Walk(r);
     EXPECT_TRUE(r.Leave());
     out += "}";
   }
   return out;
 }
 
+// The same notation, but each level is read by searching for one name after the other, so its
+// elements come grouped by name. `level` is a reader that has not searched its level yet. Every
+// search runs on a copy of it, because FindElement only goes forward.
+std::string WalkByName(const CXmlReader& level) {
+  for (const char* absent : kAbsentNames) {
+    CXmlReader search = level;
+    EXPECT_FALSE(search.FindElement(absent)) << absent;
+  }
+  std::string out;
+  for (const std::string& name : kNames) {
+    CXmlReader search = level;
+    while (search.FindElement(name.c_str())) {
+      out += Describe(search) + "{";
+      EXPECT_TRUE(search.Enter());
+      out += WalkByName(search);
+      EXPECT_TRUE(search.Leave());
+      out += "}";
+    }
+  }
+  return out;
+}
+
 TEST(XmlReader, ReadsWhatExpatReads) {
-  const std::vector<std::string> names = {"list", "p", "pa", "model", "_x", "a:b", "Item", "item", "z9"};
+  // The oracle takes the names as arguments. None of them needs quoting for the shell.
+  std::string arguments;
+  for (const std::string& name : kNames) arguments += " " + name;
   DocumentMaker maker(1121);
   std::vector<std::string> docs;
   // The 60 documents are joined with zero-byte separators. No generated document contains a zero
@@ -354,7 +391,7 @@
   const auto oracle = testing_support::RunCommand(
       testing_support::OraclePython() + " -c '\n"
       "import sys, xml.parsers.expat\n"
-      "names = [\"list\",\"p\",\"pa\",\"model\",\"_x\",\"a:b\",\"Item\",\"item\",\"z9\"]\n"
+      "names = sys.argv[1:]\n"
       "def read(d):\n"
       "  root = [None, {}, [], []]\n"
       "  stack = [root]\n"
@@ -379,24 +416,36 @@
       "    if v: s += n + \"=\" + v + \";\"\n"
       "  t = \"\".join(e[2]) if not e[3] else \"\"\n"
       "  return s + \")[\" + t + \"]{\" + \"\".join(walk(c) for c in e[3]) + \"}\"\n"
+      "def group(e):\n"
+      "  e[3].sort(key=lambda c: names.index(c[0]))\n"
+      "  for c in e[3]: group(c)\n"
       "for d in sys.stdin.buffer.read().split(b\"\\0\")[:-1]:\n"
-      "  sys.stdout.buffer.write((walk(read(d.decode(\"cp949\"))) + \"\\n\").encode())\n"
-      "'",
+      "  root = read(d.decode(\"cp949\"))\n"
+      "  plain = walk(root)\n"
+      "  group(root)\n"
+      "  sys.stdout.buffer.write((plain + \"\\n\" + walk(root) + \"\\n\").encode())\n"
+      "'" + arguments,
       input);
   ASSERT_EQ(oracle.exit_code, 0);
   size_t pos = 0;
   for (const std::string& d : docs) {
     SCOPED_TRACE(cp949::ToUtf8(d));
-    // Takes the oracle's next line, which belongs to the same document, and fails if the output
-    // ends too soon.
-    const size_t end = oracle.output.find('\n', pos);
-    ASSERT_NE(end, std::string::npos);
-    const std::string expected = oracle.output.substr(pos, end - pos);
-    pos = end + 1;
+    // Takes the oracle's next two lines, which belong to the same document: the walk in document
+    // order, then the one grouped by name. Fails if the output ends too soon.
+    std::string expected[2];
+    for (std::string& line : expected) {
+      const size_t end = oracle.output.find('\n', pos);
+      ASSERT_NE(end, std::string::npos);
+      line = oracle.output.substr(pos, end - pos);
+      pos = end + 1;
+    }
     CXmlReader r;
     ASSERT_TRUE(r.Parse(d)) << r.GetError();
-    EXPECT_EQ(Walk(r, names), expected);
-  }
+    // The walk by name comes first, because it leaves r at the start of the document.
+    EXPECT_EQ(WalkByName(r), expected[1]);
+    EXPECT_EQ(Walk(r), expected[0]);
+  }
+  EXPECT_EQ(pos, oracle.output.size());   // no line left over
 }
 
 }  // namespace
